The AMG reader tests leave parts of the reader's behaviour unchecked. The long-line test says that a long line reads as its short form does, but it reads no short form. The circle test counts 364 records without looking at where the perimeter lies or how the run ends. We also want to pin down that a datum command holds until the next one, and that reading a second file into the same list keeps no records, radius or datum from the first. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict.

The long-line test is the clearest case. Its comment promises that each line "reads as its short form does", yet the test builds long lines only: names of 70,000 bytes, a gap of 70,000 blanks, an altitude of 65,518 sevens. What it compares them with is a pair of position constants. If ordinary lines in one of these layouts broke while the long path kept working, this test would still pass.

The circle test has a similar gap. It asserts 364 records, the radius 10 in the first record, and the latitude and name of the centre. The 361 perimeter points are counted in a comment but never looked at. If all 361 lay on top of the centre, or were walked anticlockwise, the size would be the same and the test would pass. The final break is also only implied by the count.

The other two gaps concern what the reader remembers. `MapList` keeps the current datum and circle radius as members, so they could be carried wrongly from one line to the next, or from one load into the next. The datum deserves particular care. A new `MapList` has `amgDatum` set to `DatumAMG66`, but the long-line cases carry no datum command and still expect the unshifted position -33.877291056, 151.205137284. So the load itself must choose MGA94 before it reads the first record, and a list that has just read an AGD66 file is the natural place to check that.

For the short forms I considered a second table beside the long one. Two tables can drift apart, and then the comparison in the test's name no longer means anything. Instead I turn the existing body into a function that takes the filler length, the number of digits and the altitude those digits should give, and I call it once with short values and once with the present long ones. Both calls then use the same layouts, and the long inputs remain what they are now.

With a filler of 3, the gap case becomes `56 334000   6250000 Far` and still has to give the name `Far` and no altitude. The accented name stops at `Z` plus one two-byte letter, which is three bytes, so it never splits a character. With one digit, the altitude case is `56 334000 6250000 7 y` and has to give altitude 7 and name `y`. With 65,518 digits it keeps its present expectation, the largest double. The remark about where the cut falls belongs to that long call, so it moves there.

The checks on a single point and its break are needed in the long-line test and again for repeated loads, so they go into `ExpectExampleHill`. It keeps the size of 2, the 1e-8 tolerance on both coordinates, the exact altitude and the byte comparison of the name, with the failure message still cut to 40 characters. It also checks that the last record is a break, which until now only a comment says. The function contains an `ASSERT_EQ` on the size, so a failure leaves the function before the coordinates are examined, and the calling loop goes on to its next case.

For the datum I write one short file that repeats the same grid record: once before any command, twice after `D66`, once after `D84` and once after `D94`. The repeat after `D66` matters, because a reader that applied a command to a single record would otherwise pass. Five records and one closing break make six entries, and the test asserts that count before it walks the list.

The question there is which datum was selected. The external references are too coarse for it, because the two older datums put this point only about 1e-5 degrees apart, while the shift agrees with the references only to 5e-5 degrees. So I compute each expected position with `CWorld::AmgToLatLon` followed by `CWorld::AgdToGda` and compare within 1e-9. The reader probably uses the same two functions, so this checks the selection and not the accuracy of the formulas. Accuracy remains the job of the PROJ references, and the comment at the top of the file now says which check does what.

For repeated loads, one `MapList` first reads the circle fixture and then a plain file with a single record at altitude 120. If the radius stayed set, the second load would produce a whole circle run of 364 records instead of 2. The same list then reads a file that starts with `D66`, followed by the plain file again. If the datum stayed set, the latitude would come out near -33.8756 instead of -33.877291056, a difference of about 0.0017 degrees, far outside the 1e-8 tolerance. Records left over from the earlier load would show in the size as well.

The perimeter check uses `CWorld::VincentyInverse` from the centre to each of the 361 points. The header documents them as lying at bearings 0 to 360, so the loop index is the expected bearing. The radius record holds 10, so the expected distance is 10 km. I also require each point, and the centre, to be a `CirclePoint`, and the record after the last point to be a `PathBreak`.

The tolerances need some thought, because the test should not fix which earth model the reader draws circles on. At this latitude a 10 km circle made on the sphere differs from one on the ellipsoid by at most about 0.025 km in distance and 0.13 degrees in bearing. I therefore allow 0.05 km and 0.2 degrees. That is still well below the one-degree step between neighbouring points, so a shifted or reversed order fails.

Bearings near north need one more precaution. `VincentyInverse` returns azimuths in [0, 360), so the first point may come back as a value just under 360, and the last one, at bearing 360, as 0. A plain subtraction would report an error of 360 degrees. Taking `std::remainder` of the difference by 360.0 brings it to the nearest turn, and both ends of the circle then compare correctly.

The tests need `<cmath>` for the remainder and `geodesy/World.h` for the conversions and the datum codes. I also include `<iterator>`, since `std::next` and `std::size` are used here and should not depend on another header bringing them in. No fixture has to change, because the new inputs are short enough to be written by the tests themselves, and the circle fixture already holds what the perimeter check needs.

@@ -1,12 +1,16 @@
 // Reading Australian Map Grid point lists: the grids and datums, split
-// records, and the lines that stop a load. Positions are checked against
-// PROJ's cs2cs (the references stand in tests/data/amg/list.amg).
+// records, circles, a list read into again, and the lines that stop a load.
+// Positions are checked against PROJ's cs2cs (the references stand in
+// tests/data/amg/list.amg); which datum a command selects, against CWorld.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
 
+#include "geodesy/World.h"
 #include "mapdata/MapList.h"
 #include "tests/mapdata/MapFormatsTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +24,19 @@
     const char* name;
     double tolerance; // degrees
 };
+
+// The list holds one point, where 334000 E, 6250000 N of MGA94 zone 56 lies
+// (Example Hill of list.amg), and its break.
+void ExpectExampleHill(const MapList& list, double alt, const std::string& name)
+{
+    ASSERT_EQ(list.size(), 2u);
+    const MapPoint& point = list.front();
+    EXPECT_NEAR(point.lat, -33.877291056, 1e-8);
+    EXPECT_NEAR(point.lon, 151.205137284, 1e-8);
+    EXPECT_EQ(point.alt, alt);
+    EXPECT_TRUE(point.name.utf8() == name) << point.name.utf8().substr(0, 40);
+    EXPECT_EQ(list.back().kind, PathBreak);
+}
 
 TEST(AMGRead, ConvertsEveryDatumAndRecordLayout)
 {
@@ -54,11 +71,13 @@
 // head so, where the numbers stand: the name beyond it is taken as the
 // bytes it is, and a field that the cut may split is read whole. Each line
 // reads as its short form does (Example Hill of the list above).
-TEST(AMGRead, ALongLineReadsAsItsShortFormDoes)
-{
-    const std::string x(70'000, 'x');
+// `filler`: the length of the long names and of a gap between two numbers;
+// `digits`: that of an altitude of sevens, which reads as `alt`.
+void ExpectEachLayoutReads(size_t filler, size_t digits, double alt)
+{
+    const std::string x(filler, 'x');
     std::string accents = "Z";
-    while (accents.size() < 70'000)
+    while (accents.size() < filler)
         accents += "\xC3\xA9";
     const struct
     {
@@ -70,20 +89,60 @@
         {"56 334000 6250000 120 " + x, 120, x},
         {"56,334000,6250000,,, " + accents + " ,,,", -9999, accents},
         {"56\n334000 6250000\n  " + x + "  ,", -9999, x},
-        {"56 334000" + std::string(70'000, ' ') + "6250000 Far", -9999, "Far"},
-        // The cut falls just after an altitude of 65,518 digits, read whole.
-        {"56 334000 6250000 " + std::string(65'518, '7') + " y", std::numeric_limits<double>::max(), "y"},
+        {"56 334000" + std::string(filler, ' ') + "6250000 Far", -9999, "Far"},
+        {"56 334000 6250000 " + std::string(digits, '7') + " y", alt, "y"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lines.substr(0, 40));
         MapList list;
         ASSERT_TRUE(list.LoadData(testfiles::Write("long.amg", c.lines + "\n")));
-        ASSERT_EQ(list.size(), 2u); // the point and its break
-        EXPECT_NEAR(list.front().lat, -33.877291056, 1e-8);
-        EXPECT_NEAR(list.front().lon, 151.205137284, 1e-8);
-        EXPECT_EQ(list.front().alt, c.alt);
-        EXPECT_TRUE(list.front().name.utf8() == c.name) << list.front().name.utf8().substr(0, 40);
+        ExpectExampleHill(list, c.alt, c.name);
+    }
+}
+
+TEST(AMGRead, ALongLineReadsAsItsShortFormDoes)
+{
+    ExpectEachLayoutReads(3, 1, 7);
+    // The cut falls just after an altitude of 65,518 digits, read whole.
+    ExpectEachLayoutReads(70'000, 65'518, std::numeric_limits<double>::max());
+}
+
+// Records before any datum command are on MGA94.
+TEST(AMGRead, ADatumCommandHoldsUntilTheNext)
+{
+    const std::string record = "56 334000 6250000 Hill\n";
+    MapList list;
+    ASSERT_TRUE(list.LoadData(testfiles::Write(
+        "datums.amg", record + "D66\n" + record + record + "D84\n" + record + "D94\n" + record)));
+    const int datums[] = {DatumMGA94, DatumAMG66, DatumAMG66, DatumAMG84, DatumMGA94};
+    ASSERT_EQ(list.size(), std::size(datums) + 1);
+    auto point = list.begin();
+    for (const int datum : datums)
+    {
+        SCOPED_TRACE(datum);
+        double gridLat, gridLon, lat, lon;
+        CWorld::AmgToLatLon(56, 334000, 6250000, gridLat, gridLon, datum);
+        CWorld::AgdToGda(gridLat, gridLon, lat, lon, datum);
+        EXPECT_NEAR(point->lat, lat, 1e-9);
+        EXPECT_NEAR(point->lon, lon, 1e-9);
+        ++point;
+    }
+}
+
+// A list read into again keeps nothing of the load before: neither its
+// records nor the radius or datum that its commands set.
+TEST(AMGRead, EachLoadStartsAfresh)
+{
+    const wxString earlier[] = {formats::Fixture("amg/circle.amg"),
+                                testfiles::Write("agd66.amg", "D66\n56 334000 6250000 Old\n")};
+    MapList list;
+    for (const wxString& file : earlier)
+    {
+        SCOPED_TRACE(file.utf8_string());
+        ASSERT_TRUE(list.LoadData(file));
+        ASSERT_TRUE(list.LoadData(testfiles::Write("afresh.amg", "56 334000 6250000 120 Hill\n")));
+        ExpectExampleHill(list, 120, "Hill");
     }
 }
 
@@ -97,6 +156,19 @@
     EXPECT_EQ(list.front().lat, 10);
     EXPECT_NEAR(centre->lat, -33.877291056, 1e-8);
     EXPECT_EQ(centre->name, "Centre");
+    EXPECT_EQ(centre->kind, CirclePoint);
+    // The tolerances are wider than sphere and ellipsoid differ over 10 km.
+    auto point = std::next(centre);
+    for (int bearing = 0; bearing <= 360; ++bearing, ++point)
+    {
+        SCOPED_TRACE(bearing);
+        double azimuth, back, distance;
+        CWorld::VincentyInverse(centre->lat, centre->lon, point->lat, point->lon, azimuth, back, distance);
+        EXPECT_EQ(point->kind, CirclePoint);
+        EXPECT_NEAR(distance, 10, 0.05);
+        EXPECT_NEAR(std::remainder(azimuth - bearing, 360.0), 0, 0.2);
+    }
+    EXPECT_EQ(point->kind, PathBreak);
 }
 
 struct FailCase
